The handle tests should prove that owned references are given back, but outside the GObject cases they mostly compare values. A GVariant owner that never freed anything would still pass. Please make the tests show that a sunk value is freed exactly when its last owner goes, whether it was floating or already kept by someone else. Also cover a handle assigned a different object, a source handle given a second source and then reset, list owners leaving their elements alone, and an error slot being empty again when it is reused. Existing checks should stay.

The handles exist so that nothing is freed by hand, which means their tests have to answer one question: does each owned reference go back once, at the right moment? For GObjects, Watch answers it, because it counts finalisations in its `finalised` field. The GVariant lines have no such counter. They check that the value is not floating, that its content reads correctly and that two owners see the same pointer, and all of that concerns the value while it is alive.

Take the kept value as an example. Today it is a string variant holding "kept", a second owner is created in an inner block, and after the block the text is still readable. Suppose the deleter for GVariant did nothing. `second.get()` would still equal `kept`, the text would still read "kept", the final `g_variant_unref` would run, and the test would pass with one reference leaked.

With a counter tied to the value, the same sequence gives definite numbers. After the inner block the count must be 0, because `kept` still owns a reference. After `g_variant_unref(kept)` it must be 1. With the do-nothing deleter the second number stays 0 and the test fails. If `second` dropped two references instead of one, the count would already be 1 when 0 is expected, although in that case the text comparison just before it would be reading freed memory.

GVariant offers no public reference count, so I can't read one the way the `references` helper does for objects. What GLib does offer is `g_variant_new_from_data`, which takes a destroy notify and calls it once the data is no longer needed. A small function that increments an int through its `gpointer` argument is enough for that notify, and the same function also suits sources. I prefer this to a specialised counting deleter, because a test deleter would replace the very `Free<GVariant>` that is supposed to be under test.

The data for the counted value is the literal "kept" with its terminator, passed with `sizeof`, so it has static lifetime and a valid string encoding. A string also has no alignment requirement, so GLib has no reason to copy the data and fire the notify early. The value comes back floating, which makes it usable for both cases: passed straight to `sink`, or first taken with `g_variant_ref_sink` to play the part of a value that someone else keeps.

The floating case matters separately. If `sink` added a plain reference instead of sinking the floating one, the single owner would give back one of two references and the value would survive. Counting catches this: 0 while the owner holds the value, 1 after `reset()`. I leave the int32 checks as they are and put the counted value after them, so the floating flag and the value 7 are still verified.

For objects, the case worth pinning is assignment of a different object. Assignment takes its argument by value and swaps, so the old object leaves with the parameter. With `first` in `held` and `second` in `other`, `held = other` must finalise `first` at once and leave `second` with 2 references. A following `held = std::move(other)` must bring `second` back to 1, since the moved reference replaces the one `held` already had. The final `reset()` then finalises `second`. Each step has its own expectation, so a failure points to one operation.

The list owners need the opposite kind of check. `Owned<GList>` and `Owned<GSList>` are meant to free the links only, and switching either to a free function that also unrefs its elements would be an easy mistake. I put one object in both lists, keep the single reference in an `Object`, and let the lists go. The object must not be finalised and must still have 1 reference. This does not detect leaked links, since plain `g_list_free` gives no callback to count with, so the test's name speaks of the elements.

For the error slot, the present lines end with the second error caught and its message compared. I add the next step: asking for `out()` again without any failure following it. This is what a successful call with a reused slot looks like, and the slot must then convert to false and report "unknown error". A slot that kept the old error would make a success look like a failure. I don't count the freeing of the GError itself, because the way to hook that depends on a fairly recent GLib, and I don't want the tests to raise the required version.

The source handle has a similar gap around `set`. The existing lines near the end deal with a source that ran and was forgotten, whereas a handle that is given a second source while the first is pending must remove the first. If it merely overwrote the id, the first source would stay attached with no owner. `g_idle_add_full` accepts a destroy notify, and `g_source_remove` triggers it immediately, so the removal can be observed without running the main loop.

In numbers, after the second `set` the first count must be 1 and the second 0. After `reset()` the second must be 1, the first must still be 1, and `active()` must be false. Because no iteration happens in between, a count of 1 can only come from removal, not from the callback running and returning `G_SOURCE_REMOVE`. The callback can therefore be trivial, and no pending source is left behind for another test.

Order of declaration deserves some care throughout. Every counter and every Watch must outlive the handle that reports to it, because the callbacks write through a raw pointer. Declaring the counters first guarantees this, even when an expectation fails and the test runs on to its end. The handles themselves need no change, since as far as I can tell from their definitions they already behave this way, so these expectations should hold as soon as they are in place.

@@ -20,6 +20,15 @@
   int finalised = 0;
 };
 
+// Counts releases, for GLib types that take a destroy notify.
+void count_release(gpointer data) { ++*static_cast<int*>(data); }
+
+// A floating text value that counts in `released` when it is freed.
+GVariant* counted_variant(int* released) {
+  return g_variant_new_from_data(G_VARIANT_TYPE_STRING, "kept", sizeof "kept", TRUE,
+                                 count_release, released);
+}
+
 TEST(GlibObject, AdoptTakesOverRetainAddsCopiesShareAndTheLastOneFrees) {
   GObject* raw = G_OBJECT(g_simple_action_new("a", nullptr));
   Watch watch(raw);
@@ -41,6 +50,23 @@
   EXPECT_EQ(watch.finalised, 1);
 }
 
+TEST(GlibObject, AssigningAnotherObjectGivesTheReplacedOneBack) {
+  GObject* first = G_OBJECT(g_simple_action_new("first", nullptr));
+  GObject* second = G_OBJECT(g_simple_action_new("second", nullptr));
+  Watch first_watch(first);
+  Watch second_watch(second);
+  auto held = Object<GObject>::adopt(first);
+  auto other = Object<GObject>::adopt(second);
+  held = other;
+  EXPECT_EQ(first_watch.finalised, 1);
+  EXPECT_EQ(references(second), 2u);
+  held = std::move(other);  // the moved reference replaces the one already held
+  EXPECT_EQ(held.get(), second);
+  EXPECT_EQ(references(second), 1u);
+  held.reset();
+  EXPECT_EQ(second_watch.finalised, 1);
+}
+
 TEST(GlibObject, ReleaseHandsTheReferenceOver) {
   GObject* raw = G_OBJECT(g_simple_action_new("a", nullptr));
   Watch watch(raw);
@@ -52,20 +78,42 @@
   EXPECT_EQ(watch.finalised, 1);
 }
 
+TEST(GlibOwned, AListsElementsStayWithTheirOwner) {
+  GObject* element = G_OBJECT(g_simple_action_new("a", nullptr));
+  Watch watch(element);
+  auto owner = Object<GObject>::adopt(element);
+  {
+    Owned<GList> list(g_list_append(nullptr, element));
+    Owned<GSList> slist(g_slist_append(nullptr, element));
+  }
+  EXPECT_EQ(watch.finalised, 0);
+  EXPECT_EQ(references(element), 1u);
+}
+
 TEST(GlibVariant, SinkOwnsFloatingAndFixedValuesAlike) {
   Owned<GVariant> floating = sink(g_variant_new_int32(7));
   ASSERT_TRUE(floating);
   EXPECT_FALSE(g_variant_is_floating(floating.get()));
   EXPECT_EQ(g_variant_get_int32(floating.get()), 7);
 
+  // The floating reference is the only one: its owner frees the value.
+  int floating_released = 0;
+  Owned<GVariant> counted = sink(counted_variant(&floating_released));
+  EXPECT_EQ(floating_released, 0);
+  counted.reset();
+  EXPECT_EQ(floating_released, 1);
+
   // A value someone else keeps: sinking adds a reference, so both own one.
-  GVariant* kept = g_variant_ref_sink(g_variant_new_string("kept"));
+  int kept_released = 0;
+  GVariant* kept = g_variant_ref_sink(counted_variant(&kept_released));
   {
     Owned<GVariant> second = sink(kept);
     EXPECT_EQ(second.get(), kept);
   }
   EXPECT_STREQ(g_variant_get_string(kept, nullptr), "kept");
+  EXPECT_EQ(kept_released, 0);
   g_variant_unref(kept);
+  EXPECT_EQ(kept_released, 1);
   EXPECT_FALSE(sink(nullptr));
 }
 
@@ -79,6 +127,10 @@
   g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "second");
   EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
   EXPECT_EQ(error.message(), "second");
+  // A third call that succeeds: the slot no longer holds the second error.
+  error.out();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(error.message(), "unknown error");
 }
 
 TEST(GlibSourceId, RemovesItsSourceUnlessItRanAndWasForgotten) {
@@ -105,5 +157,24 @@
   EXPECT_FALSE(ran_once.active());
 }
 
+TEST(GlibSourceId, SettingAnotherSourceRemovesTheOneItHeld) {
+  auto add = [](int* removed) {
+    return g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, removed,
+        count_release);
+  };
+  int first_removed = 0;
+  int second_removed = 0;
+  SourceId held;
+  held.set(add(&first_removed));
+  held.set(add(&second_removed));
+  EXPECT_EQ(first_removed, 1);
+  EXPECT_EQ(second_removed, 0);
+  held.reset();
+  EXPECT_FALSE(held.active());
+  EXPECT_EQ(first_removed, 1);
+  EXPECT_EQ(second_removed, 1);
+}
+
 }  // namespace
 }  // namespace norvale::glib
